The relay tests record the window messages that the relay posts but have no way to run them, so each test calls the socket steps by hand. A whole sequence as the window thread sees it is therefore unchecked. Let a test play the posted messages in order, including those posted along the way. Use that to cover a timed-out connect that then succeeds or keeps failing, a connect resumed once the data call is up, and a new connection arriving before the previous one's posted close has run. The relay itself must not change.

FakeHost's Post only appends the message to posted, and the comment above the class says so: messages are recorded, not dispatched, and a test plays the window thread by calling the OnSock steps itself. That suits a test of one step, because the test can inspect exactly what the step posted. It also means that the order in which the steps run is the test author's choice and not the relay's.

The gap shows where one step posts others. A retry is a close, a create and a connect, and it only works if those three, run one after another, leave a fresh socket and the held data intact. A test can confirm that the three messages are in posted and still say nothing about what happens when they are carried out. The same holds for a connect that has waited for the data call, and for a close that is still queued when the next SYN arrives.

I want a helper in Fixture, RunPosted, that takes the oldest message from host.posted, calls the matching relay step and repeats until the queue is empty. It belongs in Fixture because that struct owns both the host and the relay. FakeHost has no pointer to the relay, and giving it one would tie the fake to the object that is built after it.

The alternative is to dispatch directly inside Post. I reject that for two reasons. Existing checks compare posted with an exact list, and a dispatching Post would leave nothing to compare. It would also run a step in the middle of the step that posted it, whereas a window message runs only after the current one has returned. The relay declares one critical section around its state, so a nested call would probably not deadlock, but it would test an order that the program does not have.

RunPosted has to remove the message before it calls the step. OnSockConnect can post three more messages, and push_back on the vector may invalidate any iterator or reference into it. Copying the front value and erasing it first avoids that, and the new messages end up behind whatever is already waiting, as in a real queue. A message other than the four socket steps has no relay method here, so it is simply taken off the queue.

To check the outcome I also need the end of the socket's log. FakeSocket gets LastSteps, which returns the last n entries, or the whole log when it is shorter, so a failing test prints a short list instead of reading before the start of the vector. Comparing just the last three entries keeps the tests on the sequence that matters, namely Disconnect, Create, Connect, without fixing everything that came before it.

For the retry, take connectErrors = {10060} with "held" sent before anything has run. Under the present lines, a test that makes the SYN and connect notifications has a create and a connect in posted, and nothing happens to them unless it calls the steps itself. With RunPosted, the create and the first connect run, the connect fails with 10060, and the relay posts close, create and connect behind them. Those run too, the second Connect finds the error queue empty and succeeds, and sent should then be "held" with HeldBytes at 0. ConnectRetries should read 1, since a successful connect is not meant to reset the count.

The opposite case needs an end. With five queued errors of 10060, the relay makes its first attempt and three retries, which matches RELAY_CONNECT_RETRIES, and then posts nothing more. RunPosted returns because the queue is empty, and exactly one error is left in connectErrors. I queue five and not four so that a surplus attempt would show up as an empty queue instead of passing as a successful connect. TakeReset must then report slot 0, because the held bytes can no longer be delivered.

For the data call I loop over the down, busy and wait states. In each one the first RunPosted leaves the connect pending, with the 5 bytes of "early" still held and the socket not connected. The test then stores LINTOR_DATA_UP in eDataState before calling OnDataState, which is the order the header describes, and runs the queue again. The log should end with Disconnect, Create and a Connect to 203.7:80, and sent should be "early". SCOPED_TRACE names the state when one of the three fails.

The last case is two connections in a row. The first one sends "one" and ends with a FIN, after which FinishFin posts the close. Before that message runs, slot 1 opens a connection to another server on port 8080. posted then holds close, create and connect in that order, and running them must close the old socket before the new one is made. If the create ran first, the fake would refuse it, because an open socket does not accept another Create. I send "two" only after the queue has run, so the test makes no claim about data sent while the old socket is still up.

All of these expectations rest on the close and create steps leaving the held data and the captured destination alone. I infer this from the purpose of a retry: if either step discarded them, a second connect would have nothing to send or nowhere to go. The relay's implementation is worth a quick look on that point before I rely on it.

The comment above FakeHost has to change with this, since calling the steps by hand stops being the single way to play the window thread. Post stays as it is, and RunPosted acts only when a test calls it, so the tests that inspect posted after one step keep their meaning. No production code is involved.

@@ -62,6 +62,11 @@
   DWORD QueuedBytes() override { return static_cast<DWORD>(incoming.size()); }
   BOOL Connected() override { return connected; }
   BOOL PeerClosed() override { return peerClosed; }
+  // The last n entries of the log, or all of it when it is shorter.
+  std::vector<std::string> LastSteps(size_t n) const {
+    n = std::min(n, log.size());
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(n), log.end());
+  }
 
   bool open = false, connected = false, peerClosed = false;
   int error = 0, sendError = 0;
@@ -70,8 +75,8 @@
   std::vector<std::string> log;
 };
 
-// Messages are only recorded, not dispatched: a test plays the window thread itself by calling the
-// relay's OnSock steps in the order it wants.
+// Messages are only recorded here. A test plays the window thread: it calls the relay's OnSock
+// steps in the order it wants, or has Fixture::RunPosted run them in the order they were posted.
 class FakeHost : public RelayHost {
  public:
   void Post(UINT m) override { posted.push_back(m); }
@@ -105,6 +110,18 @@
     relay.NotifyConnect(server, port);
     relay.OnSockCreate();
   }
+  // Plays the window thread until no message is left, including those the steps post themselves.
+  void RunPosted() {
+    while (!host.posted.empty()) {
+      // Taken off first: the step may post and so move the vector's elements.
+      UINT m = host.posted.front();
+      host.posted.erase(host.posted.begin());
+      if (m == WM_LINTOR_SOCK_CREATE) relay.OnSockCreate();
+      if (m == WM_LINTOR_SOCK_CONNECT) relay.OnSockConnect();
+      if (m == WM_LINTOR_SOCK_CLOSE) relay.OnSockClose();
+      if (m == WM_LINTOR_SOCK_CLEAR) relay.OnSockClear();
+    }
+  }
 };
 
 TEST(LintorRelay, DataBeforeTheConnectAreHeldInOrderAndSentFirst) {
@@ -192,6 +209,34 @@
   h.host.posted.clear();
   h.relay.OnSockConnect();
   EXPECT_TRUE(h.host.posted.empty());
+}
+
+// A retry run to its end: the posted close and create give the next Connect a fresh socket, and the
+// data held since before the first Connect go out on it.
+TEST(LintorRelay, ARetriedConnectSendsTheHeldData) {
+  Fixture f;
+  f.state.eDataState = LINTOR_DATA_UP;
+  f.relay.NotifySyn(0);
+  f.relay.NotifyConnect(f.server, 80);
+  EXPECT_EQ(f.Send(0, "held"), 0);
+  f.sock.connectErrors = {10060};
+  f.RunPosted();
+  EXPECT_EQ(f.sock.LastSteps(3), (std::vector<std::string>{"Disconnect", "Create", "Connect 203.7:80"}));
+  EXPECT_EQ(f.sock.sent, "held");
+  EXPECT_EQ(f.relay.HeldBytes(), 0u);
+  EXPECT_EQ(f.relay.ConnectRetries(), 1);  // success does not reset the count
+
+  Fixture g;  // the time-outs do not end: the relay stops posting by itself
+  g.state.eDataState = LINTOR_DATA_UP;
+  g.relay.NotifySyn(0);
+  g.relay.NotifyConnect(g.server, 80);
+  g.Send(0, "held");
+  g.sock.connectErrors = {10060, 10060, 10060, 10060, 10060};
+  g.RunPosted();
+  EXPECT_EQ(g.sock.connectErrors.size(), 1u);  // the first Connect and three retries took four
+  int slot = -1;
+  EXPECT_TRUE(g.relay.TakeReset(&slot));
+  EXPECT_EQ(slot, 0);
 }
 
 // With the data call not up, OnSockConnect never reaches the socket: it marks the connect as
@@ -231,6 +276,26 @@
   EXPECT_FALSE(h.relay.ConnectPending());
 }
 
+TEST(LintorRelay, AConnectResumedByTheDataCallSendsTheHeldData) {
+  for (WORD s : {LINTOR_DATA_DOWN, LINTOR_DATA_BUSY, LINTOR_DATA_WAIT}) {
+    SCOPED_TRACE(s);
+    Fixture f;
+    f.state.eDataState = s;
+    f.relay.NotifySyn(0);
+    f.relay.NotifyConnect(f.server, 80);
+    EXPECT_EQ(f.Send(0, "early"), 0);
+    f.RunPosted();
+    EXPECT_TRUE(f.relay.ConnectPending());
+    EXPECT_FALSE(f.sock.connected);
+    EXPECT_EQ(f.relay.HeldBytes(), 5u);
+    f.state.eDataState = LINTOR_DATA_UP;
+    f.relay.OnDataState(LINTOR_DATA_UP);
+    f.RunPosted();
+    EXPECT_EQ(f.sock.LastSteps(3), (std::vector<std::string>{"Disconnect", "Create", "Connect 203.7:80"}));
+    EXPECT_EQ(f.sock.sent, "early");
+  }
+}
+
 // A captured port other than 0 marks the destination as taken. Later SYNs still change the last
 // slot and post a create, but cannot replace the address or port until a FIN for that port has
 // been finished.
@@ -259,6 +324,26 @@
   f.relay.FinishFin();
   EXPECT_EQ(f.relay.CapturedPort(), 0);
   EXPECT_EQ(f.host.posted, std::vector<UINT>{WM_LINTOR_SOCK_CLOSE});
+}
+
+// The next SYN may arrive while the close of the finished connection is still only posted. The old
+// socket must go first, since an open one refuses the new connection's Create.
+TEST(LintorRelay, ASynBeforeThePostedCloseHasRunGetsItsOwnServer) {
+  Fixture f;
+  f.state.eDataState = LINTOR_DATA_UP;
+  f.relay.NotifySyn(0);
+  f.relay.NotifyConnect(f.server, 80);
+  f.RunPosted();
+  EXPECT_EQ(f.Send(0, "one"), 3);
+  f.relay.NotifyFin(80);
+  f.relay.FinishFin();
+  const BYTE other[4] = {198, 51, 100, 1};
+  f.relay.NotifySyn(1);
+  f.relay.NotifyConnect(other, 8080);
+  EXPECT_EQ(f.host.posted, (std::vector<UINT>{WM_LINTOR_SOCK_CLOSE, WM_LINTOR_SOCK_CREATE, WM_LINTOR_SOCK_CONNECT}));
+  f.RunPosted();
+  EXPECT_EQ(f.sock.LastSteps(3), (std::vector<std::string>{"Disconnect", "Create", "Connect 198.1:8080"}));
+  EXPECT_EQ(f.Send(1, "two"), 3);
 }
 
 // FinishFin does nothing while data are held, and the close stays pending. OnSockConnect then
